The project file tests leave parts of the format and file contract loosely checked. Only the FIFO read starts with stale records, so a refused device, folder or missing file that left old records behind would go unnoticed. Writing rows by pointer, writing an empty project, adding to records already held and saving a project then loading it again need cases of their own. So do lines with too few or too many fields once written back, and failed writes where no file existed. Please cover these, keeping the present checks at least as strict, because a silent mistake here damages users' records.

The weakest spot is the reader test, which looks stronger than it is. It declares one `records` vector holding a single record of "x" fields, reads the FIFO, and checks that the vector is empty. From then on the vector is already empty, so the reads of `/dev/zero`, the temporary folder and `missing.cm` say nothing about whether a refusal clears what was there.

The messages are checked unevenly as well. The FIFO case looks for both the path and `kNotRegularFileReason`, the `/dev/zero` and folder cases look only for the reason, and the missing file looks only for its base name. The header promises that a failed read gives no records and a message naming the file, and that promise does not depend on the kind of path.

I could refill the vector and repeat the checks before each call, but then the next case added could forget one of them again. A small helper, `refusedRead`, is safer. It starts from a stale record and an empty message, expects the refusal, expects the vector to be empty and the full path to be in the message, and returns the message. The test then checks the non-regular-file reason for the FIFO, `/dev/zero` and the folder in one loop.

For the missing file I do not check the reason text. The reason there comes from the system, and I do not want to pin wording I have not confirmed. The stricter path check still applies, because it now looks for the whole path and no longer just for "missing.cm".

As an example, suppose a reader returned false for `/dev/zero` without touching the vector. Under the present lines the vector is already empty from the FIFO case and its state is not checked again, so the test passes. Under the new lines the vector still holds the "x" record when `refusedRead` looks at it, and `EXPECT_TRUE(records.empty())` fails with the path printed.

The successful read at the end of that test has the same kind of gap. It reads "a\tb" and checks only that one record came back, into a vector that was already empty. I start it from a stale record and compare the whole result with `rec("a", "b", "b", "b", "b", "b")`, which also pins the repeated last field on a read from disk.

Two parser checks are narrower than they need to be. The unterminated line "I\tJ\tK\tL\tM\tN" is checked only through `strTime`, so a record with five wrong fields and a correct "N" would pass. The line "x" is checked only through `strName`. Comparing complete records includes the old checks and costs no extra lines. In `splitRecordLine` I add the boundary at six fields: exactly six, five followed by a TAB, which gives an empty sixth, and six followed by a TAB, where the rest is ignored.

`parseProjectText` is documented to append, while the `parse` wrapper hands it a fresh vector, so appending needs a direct call. I start with one held record, add one from a first image, then one from a second image, and then pass a header-only image. The count goes 2, 3, 3. This pins both that held records stay and that the first line of every image is skipped, even when the vector is not empty.

On the writing side, `encodeProjectText` has an overload that takes pointers. I give it the pointers b, a, b and compare the result with explicit bytes and with the record overload on the same sequence. The repeated pointer and the order would expose an encoder that sorts or drops rows. For an empty list both overloads must give the header line alone, which I build from `kProjectHeaderUtf8` through `utf8ToGbk`. That ties the file header to the column titles instead of repeating the GBK bytes.

Irregular input that is saved again deserves its own case, because that is when the format is normalised. Given "h\nA\tB\n1\t2\t3\t4\t5\t6\t7\nlast", the rows written are "A\tB\tB\tB\tB\tB", then "1" to "6" without the "7", then six times "last", each ended by CR LF. Encoding the parsed result a second time must give identical bytes, so repeated saves do not drift.

The failed write test already shows that an old file survives. I add that the same write succeeds once the limit is restored, which shows that the limit caused the failure and not the path or the rows. The other half is a target that never existed: after a failure neither it nor a temporary file may be in the folder. There I use `widthtest::FileSizeLimit`, which already exists in the test helpers, and keep it in an inner block so that the limit is gone before any expectation runs.

The same new test covers a path whose folder does not exist. The write must fail, name the path, and leave the temporary folder empty, so no parent folder is created along the way. In the link test the FIFO and the folder are refused without a look at the message, so I check there that each message names its path, as the header promises for any failed write.

Finally, a project should go through `writeProjectBytes` and `ReadProjectFile` together. The rows hold GBK text, lone bytes that are not valid GBK, and a field with a NUL in the middle, because a C string slipping into either path would cut that field to "a". The file must hold exactly the encoded bytes, and reading it must give the same rows. Reading twice into the same vector must still give the same rows, which separates `ReadProjectFile`, which replaces, from `parseProjectText`, which appends.

I leave permission bits and chains of links out, since those are properties of the atomic writer, not of the project format. The expectations rest on what the headers document, so they should hold for the program as it stands. The opening comment of the file needs a small update too, so that it mentions pointers, missing folders and the write-and-read case.

@@ -2,9 +2,10 @@
  * Tests the project text format and its file input and output. splitRecordLine turns one
  * TAB-separated line into six fields. parseProjectText drops the first line and splits the rest on
  * LF, with an optional CR before it. encodeProjectText writes a GBK header and CR LF rows without
- * changing any field byte. ReadProjectFile and writeProjectBytes are then run against FIFOs,
- * devices, directories, missing files, symlinks and a lowered file size limit, checking results,
- * messages and what is left on disk.
+ * changing any field byte, from records or from pointers to them. ReadProjectFile and
+ * writeProjectBytes are then run against FIFOs, devices, directories, missing files and folders,
+ * symlinks and a lowered file size limit, checking results, messages and what is left on disk.
+ * Last, what one writes the other must read back.
  */
 #include "width/project/cm_file.h"
 
@@ -46,6 +47,17 @@
         n += std::string(e->d_name) != "." && std::string(e->d_name) != "..";
     closedir(d);
     return n;
+}
+
+// Reads `path`, which must be refused, and returns the message so that a test can look at the
+// reason. The records start out non-empty, so a refusal that leaves them as they were is noticed.
+std::string refusedRead(const std::string& path) {
+    std::vector<CRecordStru> records = {rec("x", "x", "x", "x", "x", "x")};
+    std::string message;
+    EXPECT_FALSE(ReadProjectFile(path, records, message)) << path;
+    EXPECT_TRUE(records.empty()) << path;
+    EXPECT_NE(std::string::npos, message.find(path)) << path;
+    return message;
 }
 
 // Fails the test by ending the process if a call blocks.
@@ -70,6 +82,10 @@
     EXPECT_EQ(rec("only", "only", "only", "only", "only", "only"), splitRecordLine("only"));
     // An empty remark between mode and time.
     EXPECT_EQ(rec("1", "L1", "0.12", "M", "", "12:00"), splitRecordLine("1\tL1\t0.12\tM\t\t12:00"));
+    // Around the sixth field: exactly six, an empty sixth, and a TAB after the sixth.
+    EXPECT_EQ(rec("1", "2", "3", "4", "5", "6"), splitRecordLine("1\t2\t3\t4\t5\t6"));
+    EXPECT_EQ(rec("1", "2", "3", "4", "5", ""), splitRecordLine("1\t2\t3\t4\t5\t"));
+    EXPECT_EQ(rec("1", "2", "3", "4", "5", "6"), splitRecordLine("1\t2\t3\t4\t5\t6\t"));
 }
 
 // A record-like first line still counts as the header, so one line alone, with or without a line
@@ -86,20 +102,35 @@
     ASSERT_EQ(3u, records.size());
     EXPECT_EQ(rec("A", "B", "C", "D", "E", "F"), records[0]);
     EXPECT_EQ(rec("G", "H", "H", "H", "H", "H"), records[1]); // bare LF
-    EXPECT_EQ("N", records[2].strTime);                       // no line end at all
+    EXPECT_EQ(rec("I", "J", "K", "L", "M", "N"), records[2]); // no line end at all
 
     // An empty line is a record of six empty fields; the line end after the last line is not
     // another record.
     records = parse("h\r\n\r\nx\r\n");
     ASSERT_EQ(2u, records.size());
     EXPECT_EQ(CRecordStru{}, records[0]);
-    EXPECT_EQ("x", records[1].strName);
+    EXPECT_EQ(rec("x", "x", "x", "x", "x", "x"), records[1]);
 
     // Only the CR of a CR LF belongs to the line end.
     records = parse("h\na\rb\tc\r\r\n");
     ASSERT_EQ(1u, records.size());
     EXPECT_EQ("a\rb", records[0].strGroup);
     EXPECT_EQ("c\r", records[0].strName);
+}
+
+// parse() always starts from an empty vector, so parseProjectText is called directly here.
+TEST(CmRead, RecordsAreAppendedToThoseAlreadyHeld) {
+    std::vector<CRecordStru> records = {rec("0", "held", "", "", "", "")};
+    parseProjectText("h\r\nA\tB\tC\tD\tE\tF\r\n", records);
+    ASSERT_EQ(2u, records.size());
+    // The first line of every image is its header, whatever is held by then.
+    parseProjectText("G\tG\r\nH\tI\tJ\tK\tL\tM", records);
+    ASSERT_EQ(3u, records.size());
+    parseProjectText("header only\r\n", records);
+    ASSERT_EQ(3u, records.size());
+    EXPECT_EQ(rec("0", "held", "", "", "", ""), records[0]);
+    EXPECT_EQ(rec("A", "B", "C", "D", "E", "F"), records[1]);
+    EXPECT_EQ(rec("H", "I", "J", "K", "L", "M"), records[2]);
 }
 
 TEST(CmRead, LongLinesAreKeptWhole) {
@@ -139,6 +170,37 @@
     EXPECT_EQ(header + "1\t裂缝\t0.12\tM\t\tt\r\n\t\t\t\t\t\r\n", bytes);
 }
 
+// Without rows the file is the header line alone, the column titles in GBK. Pointers must give the
+// bytes that the records themselves give, in the order of the pointers.
+TEST(CmWrite, PointersAreWrittenLikeRecordsAndNoRowsGiveTheHeaderAlone) {
+    const std::string header = *tessera::utf8ToGbk(kProjectHeaderUtf8) + "\r\n";
+    EXPECT_EQ(header, encodeProjectText(std::vector<CRecordStru>{}));
+    EXPECT_EQ(header, encodeProjectText(std::vector<const CRecordStru*>{}));
+
+    const CRecordStru a = rec("1", "a", "0.10", "M", "", "t1");
+    const CRecordStru b = rec("2", "b", "0.20", "A", "r", "t2");
+    const std::vector<const CRecordStru*> pointers = {&b, &a, &b};
+    const std::vector<CRecordStru> rows = {b, a, b};
+    const std::string bytes = encodeProjectText(pointers);
+    EXPECT_EQ(header + "2\tb\t0.20\tA\tr\tt2\r\n"
+                       "1\ta\t0.10\tM\t\tt1\r\n"
+                       "2\tb\t0.20\tA\tr\tt2\r\n",
+              bytes);
+    EXPECT_EQ(encodeProjectText(rows), bytes);
+}
+
+// Lines with too few or too many fields, bare LF and a missing last line end are all written back
+// in the regular form, and writing that form again changes nothing more.
+TEST(CmWrite, IrregularLinesAreWrittenBackAsSixFieldsWithCrLf) {
+    const std::string written =
+        encodeProjectText(parse("h\nA\tB\n1\t2\t3\t4\t5\t6\t7\nlast"));
+    EXPECT_EQ("A\tB\tB\tB\tB\tB\r\n"
+              "1\t2\t3\t4\t5\t6\r\n"
+              "last\tlast\tlast\tlast\tlast\tlast\r\n",
+              written.substr(written.find('\n') + 1));
+    EXPECT_EQ(written, encodeProjectText(parse(written)));
+}
+
 // Only the lines after the first are compared, because writing replaces whatever header was read
 // with the fixed GBK one. Parsing the written bytes again must give the same records.
 TEST(CmWrite, BytesSurviveReadAndWriteUnchanged) {
@@ -156,37 +218,27 @@
     EXPECT_EQ(records, parse(written));
 }
 
-// records starts out non-empty to show that a failed read clears it. The message must name the
-// path and carry the non-regular-file reason.
+// refusedRead checks for each path that the records are cleared and that the message names the
+// path. What is not a regular file must also be refused with the non-regular-file reason.
 TEST(CmFile, ReaderReadsRegularFilesOnlyAndNeverBlocks) {
     TempDir dir;
-    std::vector<CRecordStru> records = {rec("x", "x", "x", "x", "x", "x")};
-    std::string message;
     BlockGuard guard;
 
     const std::string fifo = dir / "pipe.cm";
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-    EXPECT_FALSE(ReadProjectFile(fifo, records, message));
-    EXPECT_TRUE(records.empty());
-    EXPECT_NE(std::string::npos, message.find(fifo));
-    EXPECT_NE(std::string::npos, message.find(tessera::kNotRegularFileReason));
-
-    message.clear();
     // Reading /dev/zero would never reach end of file, so it has to be refused before any read.
-    EXPECT_FALSE(ReadProjectFile("/dev/zero", records, message)); // would never end
-    EXPECT_NE(std::string::npos, message.find(tessera::kNotRegularFileReason));
-
-    message.clear();
-    EXPECT_FALSE(ReadProjectFile(dir.path, records, message));
-    EXPECT_NE(std::string::npos, message.find(tessera::kNotRegularFileReason));
-
-    message.clear();
-    EXPECT_FALSE(ReadProjectFile(dir / "missing.cm", records, message));
-    EXPECT_NE(std::string::npos, message.find("missing.cm"));
-
+    for (const std::string& path : {fifo, std::string("/dev/zero"), dir.path}) {
+        const std::string message = refusedRead(path);
+        EXPECT_NE(std::string::npos, message.find(tessera::kNotRegularFileReason)) << path;
+    }
+    refusedRead(dir / "missing.cm");
+
+    std::vector<CRecordStru> records = {rec("x", "x", "x", "x", "x", "x")};
+    std::string message;
     widthtest::writeFile(dir / "p.cm", "h\r\na\tb\r\n");
     ASSERT_TRUE(ReadProjectFile(dir / "p.cm", records, message));
     ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(rec("a", "b", "b", "b", "b", "b"), records[0]);
 }
 
 // The old file must keep its content after a failed write, and no temporary file may remain in the
@@ -218,6 +270,36 @@
     EXPECT_NE(std::string::npos, message.find("文件过大"));
     EXPECT_EQ("old content\r\n", widthtest::readFile(path));
     EXPECT_EQ(1, entriesIn(dir.path)); // no temporary file left
+
+    // Without the limit the same write replaces the old content.
+    ASSERT_TRUE(writeProjectBytes(path, encodeProjectText(rows), message));
+    EXPECT_EQ(encodeProjectText(rows), widthtest::readFile(path));
+    EXPECT_EQ(1, entriesIn(dir.path));
+}
+
+// Where no file was before, a failed write must leave neither a part of the new one nor a
+// temporary file.
+TEST(CmFile, FailedWriteOfANewFileLeavesNothingBehind) {
+    TempDir dir;
+    const std::string path = dir / "new.cm";
+    const std::string bytes =
+        encodeProjectText(std::vector<CRecordStru>(200, rec("1", "name", "0.12", "M", "r", "t")));
+    std::string message;
+    bool written = true;
+    {
+        widthtest::FileSizeLimit limit(100);
+        written = writeProjectBytes(path, bytes, message);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_NE(std::string::npos, message.find(path));
+    EXPECT_NE(std::string::npos, message.find("文件过大"));
+    EXPECT_EQ(0, entriesIn(dir.path));
+
+    // A missing folder is an error and is not created.
+    const std::string lost = dir / "nowhere/p.cm";
+    EXPECT_FALSE(writeProjectBytes(lost, "x", message));
+    EXPECT_NE(std::string::npos, message.find(lost));
+    EXPECT_EQ(0, entriesIn(dir.path));
 }
 
 // Writing through a symlink replaces the target's content while the link stays a link. A FIFO
@@ -237,7 +319,29 @@
 
     ASSERT_EQ(0, mkfifo((dir / "pipe.cm").c_str(), 0600));
     EXPECT_FALSE(writeProjectBytes(dir / "pipe.cm", "x", message));
+    EXPECT_NE(std::string::npos, message.find(dir / "pipe.cm"));
     ASSERT_EQ(0, lstat((dir / "pipe.cm").c_str(), &st));
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_FALSE(writeProjectBytes(dir / "real", "x", message));
-}
+    EXPECT_NE(std::string::npos, message.find(dir / "real"));
+}
+
+// The rows hold GBK text, bytes that are not valid GBK and a NUL, and must come back from disk as
+// they were. Reading replaces the records held, so a second read does not double them.
+TEST(CmFile, WrittenProjectIsReadBackWithTheSameRecords) {
+    TempDir dir;
+    const std::string path = dir / "project.cm";
+    const std::vector<CRecordStru> rows = {
+        rec("1", *tessera::utf8ToGbk("裂缝一"), "0.12", "M", "", "t"),
+        rec("\x81", "\xFF", "", "", "", ""),
+        rec("2", std::string("a\0b", 3), "0.20", "M", "r", "t")};
+    std::string message;
+    ASSERT_TRUE(writeProjectBytes(path, encodeProjectText(rows), message));
+    EXPECT_EQ(encodeProjectText(rows), widthtest::readFile(path));
+
+    std::vector<CRecordStru> records = {rec("x", "x", "x", "x", "x", "x")};
+    ASSERT_TRUE(ReadProjectFile(path, records, message));
+    EXPECT_EQ(rows, records);
+    ASSERT_TRUE(ReadProjectFile(path, records, message));
+    EXPECT_EQ(rows, records);
+}
